On Windows, asking whether a profile can be written gives a clean answer whenever the file does not exist yet but its folder does. If this user may not create files in that folder, or the medium is write-protected, the write fails and the tools have no reason to show. For a name given with a folder, the check should say that the folder is not writable, or that it does not exist if it has just vanished. The system's "access denied" words should not be repeated after that reason. The check must still change nothing on disk.

ProbeProfileWrite opens the file through OpenOutcome with GENERIC_READ | GENERIC_WRITE and then treats one result specially: a cause of kMissing becomes an empty ProfileOutcome, because the write would create the file. Its comment gives the condition as "when its folder is there". Existence is not enough, though. Creating a file also needs the right to add one to the folder, and nothing in the probe asks about that right.

The gap matters because ProfileWriteOutcome simply returns ProbeProfileWrite(file) on Windows. After a failed write, the tools ask it for the reason, and the command-line code passes its answer straight on to the person. For a new profile in a protected folder that answer is kNone, so the one call meant to explain the failure reports success. ProfileCause already has kFolderNotWritable, described as a folder that takes no new file, so the vocabulary exists and only the Windows side fails to use it.

The obvious test would be to create the file and delete it again, but the header promises a probe "without changing anything", and a temporary file would break that promise. Reading the folder's security descriptor and evaluating it by hand is long and easy to get wrong. FILE_ATTRIBUTE_READONLY does not help either, since on a folder it does not stop new files. Opening the folder itself with FILE_ADD_FILE is the direct question: the system performs its own access check and nothing is created. CreateFileA needs FILE_FLAG_BACKUP_SEMANTICS to open a folder at all.

OpenOutcome already has the CreateFileA, GetLastError and CloseHandle sequence I need, with the same sharing flags. I move it into OpenError, which takes the access and the flags and returns the error code, or ERROR_SUCCESS when the path opens. OpenOutcome still passes FILE_ATTRIBUTE_NORMAL and still sends a failing code to FailureOfCode with the same refused and write arguments, so its results stay as they are.

For the folder I rely on GetFullPathNameA, which also returns a pointer to the file part of the resolved path. Everything before that pointer is the folder, with its trailing backslash, so a file directly under a drive yields the root and not a bare drive letter. Cutting the string at the last separator by hand would also have to cope with forward slashes and with multibyte code pages where a backslash byte can be half of a character. If the name cannot be resolved within MAX_PATH, or has no file part, FolderOf returns an empty string and the probe keeps its present answer.

A bare name such as app.ini needs care. The Windows profile functions place such a file in the Windows folder, whereas GetFullPathNameA would resolve it against the current directory. Judging the current directory could therefore refuse a write that goes somewhere else. I leave names without a backslash, slash or colon unjudged, so they get the same answer as today, and the comment on FolderOf says why.

Not every failure to open the folder means that a new file is refused. ERROR_ACCESS_DENIED and ERROR_WRITE_PROTECT do, and both become kFolderNotWritable with the code kept in error. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean that the folder disappeared after the file was looked up, which is kNoFolder. ERROR_SHARING_VIOLATION only says that another program holds the folder open without sharing, and files can still be created in it. Passing it through FailureOfCode would probably report a lock that no write would meet, so this code and the remaining ones leave the outcome empty.

Take C:\Reports\app.ini, where C:\Reports exists, app.ini does not, and the user may not add files there. Today GetFileAttributesA fails with ERROR_FILE_NOT_FOUND, the outcome is kMissing, and ProbeProfileWrite turns it into cause kNone with error 0. With the folder check, FolderOf gives C:\Reports\, OpenError returns ERROR_ACCESS_DENIED, which is 5, and the probe returns kFolderNotWritable with error 5. If the user may add files there, OpenError returns 0 and the probe still answers kNone.

DescribeProfileOutcome has to follow. It leaves out the system's words for ERROR_ACCESS_DENIED only when the cause is kUnreadable or kReadOnly, so the new outcome would get "access denied" wording appended to a text that already says the folder is not writable. Adding kFolderNotWritable to that condition keeps the description to the cause's text. A write-protected medium, code 19, is different information, so its system text still follows the cause.

A test should deny the add-file right on a temporary folder and expect ProfileOutcome{kFolderNotWritable, ERROR_ACCESS_DENIED} for a missing file in it, because the equality operator compares error as well as cause. It should also check that the folder is still empty afterwards, that a missing file in an ordinary folder gives ProfileOutcome{}, and that a bare missing name does too. One more case worth pinning is a folder held open by another handle without FILE_SHARE_WRITE, which must still give ProfileOutcome{}. The comment at the top of the source also needs to mention the folder, since it lists what the tools are told.

@@ -1,6 +1,7 @@
 // The profile outcomes on Windows, whose profile functions keep no record of why a call failed: the
 // tools are told what the file is now (missing, a folder, read-only, refused to this user), found by
-// opening it as the functions would. Nothing here is kept between calls.
+// opening it as the functions would, and for a file that a write would have to make, whether its folder
+// takes a new file. Nothing here is kept between calls.
 #include <windows.h>
 
 #include <cerrno>
@@ -46,6 +47,15 @@
   }
 }
 
+// The error code of opening path with this access, ERROR_SUCCESS when it opens; it is closed at once.
+DWORD OpenError(const char* path, DWORD access, DWORD flags) {
+  HANDLE handle = ::CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, flags, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return ::GetLastError();
+  ::CloseHandle(handle);
+  return ERROR_SUCCESS;
+}
+
 // What a call with this access meets at file: kNone when it may open the file, or why not.
 ProfileOutcome OpenOutcome(const char* file, DWORD access, ProfileCause refused) {
   if (NoFile(file)) return {ProfileCause::kNoFileName};
@@ -54,11 +64,39 @@
   if (attributes == INVALID_FILE_ATTRIBUTES) return FailureOfCode(::GetLastError(), refused, write);
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return {ProfileCause::kIsDirectory};
   if (write && (attributes & FILE_ATTRIBUTE_READONLY) != 0) return {ProfileCause::kReadOnly};
-  HANDLE handle = ::CreateFileA(file, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return FailureOfCode(::GetLastError(), refused, write);
-  ::CloseHandle(handle);
-  return {};
+  const DWORD code = OpenError(file, access, FILE_ATTRIBUTE_NORMAL);
+  return code == ERROR_SUCCESS ? ProfileOutcome{} : FailureOfCode(code, refused, write);
+}
+
+// The folder file lies in, with its last backslash; empty when the name does not tell. A bare name does
+// not: the profile functions keep such a file in the Windows folder, not in the current one.
+std::string FolderOf(const char* file) {
+  if (std::strpbrk(file, "\\/:") == nullptr) return {};
+  char full[MAX_PATH] = {};
+  char* name = nullptr;
+  const DWORD length = ::GetFullPathNameA(file, sizeof full, full, &name);
+  if (length == 0 || length >= sizeof full || name == nullptr) return {};
+  return std::string(full, static_cast<std::size_t>(name - full));
+}
+
+// What a write meets that has to make file: kNone when the file's folder takes a new file, or why not.
+// Opening the folder with the right to add a file asks the system without making one.
+ProfileOutcome NewFileOutcome(const char* file) {
+  const std::string folder = FolderOf(file);
+  if (folder.empty()) return {};
+  const DWORD code = OpenError(folder.c_str(), FILE_ADD_FILE, FILE_FLAG_BACKUP_SEMANTICS);
+  switch (code) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_WRITE_PROTECT:
+      return {ProfileCause::kFolderNotWritable, static_cast<int>(code)};
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return {ProfileCause::kNoFolder};
+    default:
+      // It opened, or the code shows no refusal: a folder that another program has open without
+      // sharing (ERROR_SHARING_VIOLATION) still takes new files.
+      return {};
+  }
 }
 
 }  // namespace
@@ -72,7 +110,8 @@
   std::string text = ProfileCauseText(outcome.cause);
   if (!outcome.file.empty()) text.append(" (").append(outcome.file).append(")");
   // A refused access is what the access causes' texts say already.
-  const bool access = outcome.cause == ProfileCause::kUnreadable || outcome.cause == ProfileCause::kReadOnly;
+  const bool access = outcome.cause == ProfileCause::kUnreadable || outcome.cause == ProfileCause::kReadOnly ||
+                      outcome.cause == ProfileCause::kFolderNotWritable;
   if (outcome.error != 0 && !(access && outcome.error == ERROR_ACCESS_DENIED))
     text.append(": ").append(SystemText(static_cast<DWORD>(outcome.error)));
   return text;
@@ -86,8 +125,8 @@
 
 ProfileOutcome ProbeProfileWrite(const char* file) {
   ProfileOutcome outcome = OpenOutcome(file, GENERIC_READ | GENERIC_WRITE, ProfileCause::kReadOnly);
-  // A missing file is made by the write, when its folder is there.
-  return outcome.cause == ProfileCause::kMissing ? ProfileOutcome{} : outcome;
+  // A missing file is made by the write, when its folder is there and takes a new file.
+  return outcome.cause == ProfileCause::kMissing ? NewFileOutcome(file) : outcome;
 }
 
 std::vector<ProfileOutcome> FoldersLeftAside(const char*) { return {}; }
